At start-up the program warns when genout.dat can only hold zeros, but it decides this from where the source and output points lie. If the sources are well placed and their time series hold nothing but zeros, the run goes through all its steps and writes an all-zero file without that warning. Please extend the zero-run warning to this case, with its own reason in the line, and ignore the series of points that never act. The wording for the existing reasons must stay as it is, and the run must still go on.

`warn_zero_run` tells the user in advance that genout.dat cannot contain a non-zero sample. Today it knows two causes: `sources_acting == 0`, and `outputs_outside == in.s.ncoordsout`. Both are about geometry. `warn_host_inputs` computes `sources_acting` as `in.count[f]` minus the points that never act, for each family with a `series_name`, so a source counts as acting purely because of its position. What it injects is not looked at.

That leaves a gap that matters in practice. A time series of zeros, from a wrong export or a wrong scale, drives nothing: adding 0 to a field that starts at 0, or writing 0 into it, leaves it at 0. The host already holds the series at this point, since `host_inputs` carries `series[family_count]` as [n][nTic] and `warn_host_inputs` runs once the inputs are read. The information is therefore there before the time loop starts, and only the check is missing.

Take a 100 by 100 grid with `halo_width` 8, one source at {50, 50}, `nTic` 3, samples 0, 0, 0, and one output point at {60, 60}. At present `sources_acting` is 1 and no output point is outside, so `no_source` and `no_output` are both false and the function returns silently. With the new check the search finds no sample other than 0, and the line ends in "every source that acts has a time series of zeros". If the samples are 0, 0, 1 instead, the search stops at the third sample and nothing is printed, as now.

The search must skip points that never act, otherwise a non-zero series on an unreachable point would hide the problem. For a family whose target is `arr_p`, a point at {50, 0} lies in row 0, below the `*lo = 1` that `rows_read` gives. If that point has a lively series while the one at {50, 50} has zeros, the run is still all zeros and should be reported. I therefore put the rule for a single point into `acts_at`, and let `off_rows` in `warn_unreached_points` use it too. The count of acting sources and the search over series then share one definition; if they drifted apart, a source could be counted as acting and never searched, which would give a false warning.

I considered a warning for each point whose series is zero, in the style of the lines about unreached points. I decide against it because a zero series is not always pointless: `source_families` has an `action_write` kind, and a source that writes 0 holds its point at 0 while other sources drive the field. That changes the result and may be intended. Only when no acting source has a non-zero sample is the conclusion certain, and that conclusion belongs in the zero-run line.

The comparison is `samples[t] != 0.0f`, so -0 counts as zero and a NaN counts as signal. That is right for this message, because a NaN would not give a file of zeros. I search all `nTic` samples, even if a run with a small `nT` probably uses fewer; this can miss a warning but does not invent one. The cost is small in a normal run, because the search ends at the first non-zero sample and later families are then skipped. A run whose acting series are all zero reads them completely.

With a third reason, the nested conditional that spells out each combination would need a fourth and fifth string. I make the source reason a pointer that is null when sources are fine, and join it to the output reason with ", and ". The three existing combinations give exactly the same text as before. When no source acts, that reason takes precedence, so the series reason appears only if `sources_acting` is above 0. The early return for `ncoordsout <= 0` stays, and so does the return status of `warn_host_inputs`.

A test should pin down the all-zero series with a reachable source and output, the same input with a single non-zero last sample, and the mix of an unreachable non-zero source with a reachable zero one. It should also cover a zero series together with outputs that all lie outside, where both reasons are joined, and compare the three old messages character for character.

@@ -57,6 +57,15 @@
         *lo = 1, *hi = nY;
 }
 
+// Whether a source of the family at {x, y} acts: in an updated column, in a
+// row that some update reads.
+bool acts_at(const host_inputs& in, family_id f, int x, int y)
+{
+    int lo, hi;
+    rows_read(source_families[f].target, in.s.nY, &lo, &hi);
+    return in_range(x, halo_width, in.s.nX - halo_width) && in_range(y, lo, hi);
+}
+
 // Source points that never act: outside the updated columns [8, nX-8) the
 // source kernels do not apply them; in the updated columns, rows that no
 // update reads. Returns how many points never act.
@@ -78,7 +87,7 @@
                       points[2 * first + 1]);
     int lo, hi;
     rows_read(source_families[f].target, in.s.nY, &lo, &hi);
-    const auto off_rows = [&](int x, int y) { return !off_columns(x, y) && !in_range(y, lo, hi); };
+    const auto off_rows = [&](int x, int y) { return !off_columns(x, y) && !acts_at(in, f, x, y); };
     count = count_points(points, n, off_rows, &first);
     if (count > 0)
         print_message("Warning: %s has %d %s in rows that no update reads, outside y in [%d, %d), never acting; the "
@@ -107,19 +116,37 @@
     return count;
 }
 
-// With no source acting, or no output point in the updated area, every
-// sample of genout.dat is 0: the lines above say which points, this one what
-// follows. Zero points are no source.
-void warn_zero_run(const host_inputs& in, int sources_acting, int outputs_outside)
+// Whether some point of the family that acts has a sample other than 0 in its
+// time series (NaN is one); the search ends at the first.
+bool carries_signal(const host_inputs& in, family_id f)
 {
-    const bool no_source = sources_acting == 0, no_output = outputs_outside == in.s.ncoordsout;
+    const int* points = in.coords[f][0];
+    for (int i = 0; i < in.count[f]; ++i) {
+        if (!acts_at(in, f, points[2 * i], points[2 * i + 1]))
+            continue;
+        const float* samples = in.series[f][i];
+        for (int t = 0; t < in.s.nTic; ++t)
+            if (samples[t] != 0.0f)
+                return true;
+    }
+    return false;
+}
+
+// With no source acting, only zeros in the time series of those that act, or
+// no output point in the updated area, every sample of genout.dat is 0: the
+// lines above say which points lie outside, this one what follows. Zero
+// points are no source.
+void warn_zero_run(const host_inputs& in, int sources_acting, bool any_signal, int outputs_outside)
+{
+    const char* no_source = sources_acting == 0 ? "no source acts where the updates reach"
+                            : !any_signal       ? "every source that acts has a time series of zeros"
+                                                : nullptr;
+    const bool no_output = outputs_outside == in.s.ncoordsout;
     if (in.s.ncoordsout <= 0 || !(no_source || no_output))
         return;
-    print_message("Warning: the run cannot write a non-zero sample to genout.dat: %s\n",
-                  no_source && no_output ? "no source acts where the updates reach, and no output point lies in the "
-                                           "updated area"
-                  : no_source            ? "no source acts where the updates reach"
-                                         : "no output point lies in the updated area");
+    print_message("Warning: the run cannot write a non-zero sample to genout.dat: %s%s%s\n",
+                  no_source ? no_source : "", no_source && no_output ? ", and " : "",
+                  no_output ? "no output point lies in the updated area" : "");
 }
 
 } // namespace
@@ -133,12 +160,15 @@
     if (check_time_step(model, in) != 0)
         return 1;
     int sources_acting = 0;
+    bool any_signal = false;
     for (int f = 0; f < family_count; ++f) {
         const int never = warn_unreached_points(in, static_cast<family_id>(f));
-        if (source_families[f].series_name != nullptr && in.count[f] > 0)
+        if (source_families[f].series_name != nullptr && in.count[f] > 0) {
             sources_acting += in.count[f] - never;
+            any_signal = any_signal || carries_signal(in, static_cast<family_id>(f));
+        }
     }
-    warn_zero_run(in, sources_acting, warn_unreached_outputs(in));
+    warn_zero_run(in, sources_acting, any_signal, warn_unreached_outputs(in));
     warn_relaxation_growth(model, in);
     return 0;
 }
